The drive test compares the drive with the image on the track table, on files read whole from the start, and on audio read by the byte. The other ways of reading a disc go unchecked for a drive: raw data sectors, audio by the frame, track lengths, the walk over the data track's files, and a file read from its middle. No audio read runs over a track's end either. Please have the test hold the drive to the image or the authored bytes in these cases too, including the refusal of sectors and frames past a track's end. A fault on the drive's side alone would otherwise go unnoticed.

The test opens one sheet twice, once as a drive and once as an image, and compares `number`, `kind`, `start` and `frames` of each track. It then opens each authored file on the drive and reads it in a single call of its full size. Its audio checks go through `read_audio_bytes`, and the last of them asks for 10 bytes at exactly `pcm.size()` and expects 0. These are good checks, but they use only part of what the disc interface offers. That interface also has `read_data_sectors`, `read_audio_frames`, `disc_track_length`, `walk_disc_files` and `seek_disc_file`, and it promises the same record and the same calls for every kind of disc.

The need comes from how a drive differs. Its sectors and frames probably arrive by another path than an image's, so tests that use only images would not show a fault there. This test already has both discs open on the same sheet, which makes the image a ready reference. Extending it costs less than a second fixture, and it keeps all the statements about agreement in one place.

For track lengths, I put the comparison in the existing loop over the three tracks. `disc_track_length` returns false when the disc has no audio track of that number, so the expected result is simply whether `image.tracks[i].kind` is `Audio`. Both discs must give that result, and the two lengths must be equal. I prefer this to working out the packed minutes, seconds and frames in the test, because the point here is agreement between the two discs and not the packing itself.

For data sectors, I read overlapping pairs, each starting one sector after the last, from both discs into buffers of two sectors. This reaches every sector of the data track and also exercises a `count` above 1, which a loop over single sectors would miss. With a data track of 300 sectors, the last good pair starts at 298. A pair starting at 299 has one sector outside the track and must be refused, as must a single sector at 300. The present lines make neither request, so a drive that handed back bytes from the gap after the data would still pass.

The walk needs a visitor, and `DiscVisitor` is a plain function pointer with a context. A small helper with a lambda that captures nothing fits that type and collects one string per entry: the path with its size for a file, or the path with a closing slash for a folder. Comparing the two vectors checks names, sizes and order together. I also require that the image's list is not empty, because two empty lists would compare equal and prove nothing. I do not compare the list with the authored names, since the spelling a walk reports depends on which name extension it reads, and that is a separate question from whether the drive agrees.

For files, the present read starts at position 0 and asks for exactly `bytes.size()`. I seek the same open file back to its half and ask for the full size again. A file of 1000 bytes must then yield 500, equal to its second half. This checks both that the position moves backwards and that a read stops at the end of the file. The seek has to come before `close_disc_file`, so it belongs right after the comparison of the whole file.

For audio, take a track of 75 frames, which is 176400 bytes. The present last check asks for 10 bytes at 176400 and gets 0. A read that begins inside the track and runs over its end is a different case: asking for 400 bytes from 176300 must return 100, and they must be the last 100 of the samples. By the frame, a read of 3 frames from 72 must succeed and match the end of the samples, while 3 frames from 73 must fail because the third lies past the end, and so must 1 frame from 75. I also read 3 frames from frame 10, so that a frame offset that is wrong away from the end shows as well.

The audio loop runs while the `data` thread is still reading files, since the join comes after it. A fatal assertion there would leave the function with that thread unjoined. I therefore use `EXPECT_` for the new audio checks, and the buffers are sized beforehand so that a failed check leaves the following ones safe. The checks before the thread starts may be fatal, and for the sectors I want them so: one mismatch should not print hundreds of lines.

The helper uses `std::string` and `std::vector`, and the comparisons use `std::equal`, so I include those headers directly. What the test pins down follows from the documented behaviour of the calls, so nothing in the disc code should need to change for it to pass.

@@ -3,7 +3,10 @@
 // reader thread's ring as the disc holds it, read on in order or from anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/scene_writer.h"
 #include "platform/disc_source.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using disc_fixture::Bytes;
+
+// Every path of the data track in the order of the walk: a file with its size, a folder with a '/' at its end.
+std::vector<std::string> listing(const platform::Disc& disc) {
+    std::vector<std::string> lines;
+    const auto visit = [](const char* path, bool folder, int64_t size, void* context) {
+        const std::string end = folder ? std::string("/") : " " + std::to_string(size);
+        static_cast<std::vector<std::string>*>(context)->push_back(path + end);
+        return true;
+    };
+    char message[platform::MaxDiscMessage];
+    EXPECT_TRUE(platform::walk_disc_files(disc, visit, &lines, message, sizeof message)) << message;
+    return lines;
+}
 
 TEST(DiscDrive, TheDriveReadsAsTheImageDoes) {
     test_support::TempDir dir;
@@ -31,13 +47,41 @@
         EXPECT_EQ(drive.tracks[i].kind, image.tracks[i].kind);
         EXPECT_EQ(drive.tracks[i].start, image.tracks[i].start) << i;
         EXPECT_EQ(drive.tracks[i].frames, image.tracks[i].frames) << i << ": to the start of the next track's gap";
+        const bool audio = image.tracks[i].kind == platform::TrackKind::Audio;
+        uint32_t driveLength = 0;
+        uint32_t imageLength = 0;
+        EXPECT_EQ(platform::disc_track_length(drive, drive.tracks[i].number, &driveLength), audio) << i;
+        EXPECT_EQ(platform::disc_track_length(image, image.tracks[i].number, &imageLength), audio) << i;
+        EXPECT_EQ(driveLength, imageLength) << i;
     }
+    // The data track two sectors at a time, each pair one sector on, and nothing past its end.
+    ASSERT_EQ(drive.dataTrack, image.dataTrack);
+    ASSERT_GE(drive.dataTrack, 0);
+    const uint32_t sectors = drive.tracks[drive.dataTrack].frames;
+    ASSERT_GE(sectors, 2u);
+    Bytes fromDrive(2 * platform::DataSectorBytes);
+    Bytes fromImage(2 * platform::DataSectorBytes);
+    for (uint32_t sector = 0; sector + 1 < sectors; ++sector) {
+        ASSERT_TRUE(platform::read_data_sectors(drive, sector, 2, fromDrive.data())) << sector;
+        ASSERT_TRUE(platform::read_data_sectors(image, sector, 2, fromImage.data())) << sector;
+        ASSERT_TRUE(fromDrive == fromImage) << "sector " << sector;
+    }
+    EXPECT_FALSE(platform::read_data_sectors(drive, sectors - 1, 2, fromDrive.data()));
+    EXPECT_FALSE(platform::read_data_sectors(drive, sectors, 1, fromDrive.data()));
+    const std::vector<std::string> imageListing = listing(image);
+    EXPECT_FALSE(imageListing.empty());
+    EXPECT_EQ(listing(drive), imageListing);
     for (const auto& [name, bytes] : folder.files) {
         platform::DiscFile file;
         ASSERT_TRUE(platform::open_disc_file(drive, name.c_str(), &file)) << name;
         Bytes got(bytes.size());
         EXPECT_EQ(platform::read_disc_file(file, got.data(), got.size()), bytes.size());
         EXPECT_TRUE(got == bytes) << name;
+        // Back to the middle: a read of the full size stops at the file's end.
+        const int64_t half = static_cast<int64_t>(bytes.size() / 2);
+        EXPECT_TRUE(platform::seek_disc_file(file, half)) << name;
+        EXPECT_EQ(platform::read_disc_file(file, got.data(), got.size()), bytes.size() - static_cast<size_t>(half)) << name;
+        EXPECT_TRUE(std::equal(bytes.begin() + half, bytes.end(), got.begin())) << name;
         platform::close_disc_file(file);
     }
     // In order, in the pieces the mixer asks for, while another thread reads the data track.
@@ -68,6 +112,19 @@
         ASSERT_EQ(platform::read_audio_bytes(drive, static_cast<uint8_t>(number), 0, middle.data(), middle.size()), middle.size());
         EXPECT_TRUE(std::equal(middle.begin(), middle.end(), pcm.begin()));
         EXPECT_EQ(platform::read_audio_bytes(drive, static_cast<uint8_t>(number), static_cast<int64_t>(pcm.size()), middle.data(), 10), 0u);
+        // Over the end: the bytes that are left.
+        Bytes tail(400);
+        EXPECT_EQ(platform::read_audio_bytes(drive, static_cast<uint8_t>(number), static_cast<int64_t>(pcm.size()) - 100, tail.data(), tail.size()), 100u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, pcm.end() - 100)) << "track " << number;
+        // By the frame: from inside, up to the end, and refused when any frame is past it.
+        const uint32_t frames = static_cast<uint32_t>(pcm.size() / platform::AudioFrameBytes);
+        Bytes three(3 * platform::AudioFrameBytes);
+        EXPECT_TRUE(platform::read_audio_frames(drive, static_cast<uint8_t>(number), 10, 3, three.data()));
+        EXPECT_TRUE(std::equal(three.begin(), three.end(), pcm.begin() + 10 * platform::AudioFrameBytes)) << "track " << number;
+        EXPECT_TRUE(platform::read_audio_frames(drive, static_cast<uint8_t>(number), frames - 3, 3, three.data()));
+        EXPECT_TRUE(std::equal(three.rbegin(), three.rend(), pcm.rbegin())) << "track " << number;
+        EXPECT_FALSE(platform::read_audio_frames(drive, static_cast<uint8_t>(number), frames - 2, 3, three.data()));
+        EXPECT_FALSE(platform::read_audio_frames(drive, static_cast<uint8_t>(number), frames, 1, three.data()));
     }
     data.join();
     platform::close_disc(&drive);
